Complex curves can go to the host as magnitude and phase when the set's polarForm is 1, but those phases always lie between -180 and 180 degrees. A curve whose phase passes either end therefore shows a jump of 360 degrees that the data does not have, which makes slopes and total phase shift hard to read. Let the host set polarForm to 2 to get the same magnitudes with a phase that runs on continuously along each curve. Undefined points must stay undefined and must not disturb the phase after them. Results for polarForm 1 and for the real and imaginary form must not change.

ToPolar replaces the two parts of a curve with magnitudes and phases. It gets the phases from ComplexToPhaseVector, which answers degrees from -180 to 180 and 0 for a zero point. That range is right for a single point, but a trace is a sequence of points along a sweep. When the true angle moves past 180 degrees, the stored value falls by 360, and the host draws a step that comes only from the representation.

AddTrace converts only when set.polarForm equals 1, so the host can choose between wrapped phases and the raw parts. It could repair the phases itself afterwards, but then every host has to know how undefined and zero points look in the copied arrays. ToPolar already has the magnitudes, the phases and the marking of undefined points together, so the continuation belongs there.

The option needs a way in, and the set already carries one. polarForm is a number that the host sets, and today a value other than 1 means real and imaginary parts. Giving the value 2 a meaning leaves the record and the function signatures that callers use as they are. The one visible consequence is that a host which already passes 2 and relies on getting the parts would now get magnitude and phase. I think that is improbable, and it is exactly the difference being asked for. Making the phase continuous under polarForm 1 would be simpler still, but it would change what present hosts receive, so I rule that out.

The rule for continuation is the usual one. I compare each wrapped phase with the wrapped phase of the previous point that has an angle. A step above 180 degrees means the angle passed the lower end, so 360 is taken off from there on. A step below -180 means it passed the upper end, so 360 is added. Both wrapped phases lie within -180 to 180, so their difference is never more than 360 in size, and one correction per point is enough.

Take the points (3, 4), (-3, 4), (-3, -4), (3, -4) and (3, 4) again, which go once around the origin. Each magnitude is 5. With polarForm 1 the phases are about 53.13, 126.87, -126.87, -53.13 and 53.13, and they stay so. With polarForm 2 the present code leaves the parts untouched, so y holds 3, -3, -3, 3, 3. With the new lines y holds 5 five times and yIm holds about 53.13, 126.87, 233.13, 306.87 and 413.13. The only correction happens at the third point, where the step is about -253.74.

A step of exactly 180 degrees is ambiguous, because either direction is equally short. I use strict comparisons, so such a step gets no correction. This matters for data that only changes sign: the points (-1, 0) and (1, 0) have the phases 180 and 0, and they should stay there instead of gaining a turn at each crossing. Rounding the difference to whole turns would need a decision about ties, and a wrong one would push such a curve away from its wrapped values for no reason.

The first point needs no special case. The previous phase starts at 0, and a phase within -180 to 180 is never more than half a turn from 0, so the first point keeps its wrapped value. This also gives the curve a predictable start: it begins where polarForm 1 begins, and the two forms differ by whole turns at the points that have an angle.

Undefined points need care. ToPolar writes kSpecialNoValue into both results wherever either part holds it, and that value is 4e36. If the continuation ran before this marking, or did not recognise the marker, it would either compare a neighbour with 4e36 or carry a meaningless angle forward. So it runs after the marking and passes over points whose magnitude or phase is not ordinary, using isOrdinaryValue. That test also covers the other markers and values that are not finite. The next ordinary point is compared with the last one before the gap, which is the best guess that the data allows.

Zero points are the less obvious trap, because their phase of 0 is a convention and not a measured angle. In the sequence (-3, 4), (0, 0), (-3, -4), the wrapped phases are about 126.87, 0 and -126.87. Neither step exceeds 180 in size, so a plain comparison would miss the crossing and end at -126.87. I let a zero point repeat the continued phase before it and leave the remembered angle alone. The result is about 126.87, 126.87 and 233.13. Zeros at the start of a curve still show 0, since there is no earlier angle.

The circle branch of AddTrace tests polarForm as well, so changing only the conversion would leave the new form half done. There the centres become magnitude and phase, and the pointers are then swapped so that y holds the radii and radius holds the centres' magnitudes. If that condition still asked for 1, a host with polarForm 2 would find the centres' magnitudes in y and the radii in radius. I therefore put the question in one helper, IsPolar, and use it for the conversion and for both circle conditions. The centres (0, 2) and (3, 4) with radii 0.5 and 0.25 then give y as 0.5, 0.25 and radius as 2, 5 in both polar forms.

The continuation runs on the copies that belong to one trace, so each curve starts afresh and a family of curves does not pass turns from one to the next. Traces that are already in the set are not converted again, so a host that changes polarForm between responses affects just the later ones. I state this beside BuildTraces together with the meaning of the values, because the choice has to be made before the call.

A test should build the closed loop above with polarForm 1 and 2 and compare both parts, so that the wrapped form is pinned next to the new one. Further cases should put an undefined point and a zero point between (-3, 4) and (-3, -4), run the loop in the opposite direction, and check a sign change of real-valued data. One circle case with polarForm 2 should confirm that the radii end up in y. A value such as 0 should still deliver the real and imaginary parts.

@@ -1,6 +1,7 @@
 // The display traces: every curve of a response's value becomes one trace of the host's set, with
 // its own copies of the data (the host keeps them after the value is gone), and a y axis chosen
-// by the index the host gave or by the curve's unit.
+// by the index the host gave or by the curve's unit. Complex data goes out as real and imaginary
+// parts or as magnitudes and phases, as the set's polarForm asks.
 #include "engine/datamgr/expr/traces.h"
 #include "common/text/text.h"
 
@@ -30,6 +31,14 @@
 // leave the axis alone.
 constexpr int32_t kAxisFresh = 2;
 constexpr int32_t kAutoAxis = 99;
+// The values of a set's polarForm that ask for magnitudes and phases. The phases of kPolarWrapped
+// lie within -180..180 degrees; those of kPolarContinuous run on past these ends. Any other value
+// leaves the real and imaginary parts.
+constexpr int32_t kPolarWrapped = 1;
+constexpr int32_t kPolarContinuous = 2;
+// Angles in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 struct UnitWord {
   const char *text;
@@ -195,8 +204,41 @@
   t.unitCode = set.axes[1] != nullptr ? set.axes[1]->unitCode : 0;
 }
 
-// Magnitudes and phases in place of the parts (a, b).
-void ToPolar(double *a, double *b, int32_t n) {
+// True when the host asked for magnitudes and phases, wrapped or continuous.
+bool IsPolar(const TraceSet &set) {
+  return set.polarForm == kPolarWrapped || set.polarForm == kPolarContinuous;
+}
+
+// Adds whole turns to the phases of one curve, so that they run on where the wrapped values jump
+// from one end of -180..180 to the other: 126.87, -126.87 becomes 126.87, 233.13. A step of exactly
+// half a turn could go either way and is left as it is.
+void UnwrapPhases(const std::vector<double> &mag, std::vector<double> &ph) {
+  double turns = 0.0; // degrees added to the current point and those after it
+  // The wrapped phase of the last point that has an angle. The start value 0 is never more than
+  // half a turn from the first phase, which therefore stays as it is.
+  double last = 0.0;
+  for (size_t i = 0; i < ph.size(); ++i) {
+    // Undefined points and other markers keep their values; the next ordinary point is compared
+    // with the one before the gap.
+    if (!isOrdinaryValue(mag[i]) || !isOrdinaryValue(ph[i]))
+      continue;
+    // A zero point has no angle of its own, so it repeats the phase before it. Comparing with its
+    // nominal 0 could hide a jump between its neighbours.
+    if (mag[i] != 0.0) {
+      const double step = ph[i] - last;
+      if (step > kHalfTurn)
+        turns -= kFullTurn;
+      else if (step < -kHalfTurn)
+        turns += kFullTurn;
+      last = ph[i];
+    }
+    ph[i] = last + turns;
+  }
+}
+
+// Magnitudes and phases in place of the parts (a, b); the phases run on past -180 and 180 when
+// continuous is set.
+void ToPolar(double *a, double *b, int32_t n, bool continuous) {
   // The results go to separate vectors because both conversions, and the check for undefined
   // points after them, still read the original parts in a and b. The point (3, 4) becomes
   // magnitude 5 and a phase of about 53.13 degrees.
@@ -208,6 +250,9 @@
   for (size_t i = 0; i < mag.size(); ++i)
     if (a[i] == kSpecialNoValue || b[i] == kSpecialNoValue)
       mag[i] = ph[i] = kSpecialNoValue;
+  // Only now are the undefined points marked, so that the unwrapping can pass over them.
+  if (continuous)
+    UnwrapPhases(mag, ph);
   std::copy(mag.begin(), mag.end(), a);
   std::copy(ph.begin(), ph.end(), b);
 }
@@ -278,16 +323,17 @@
   t->scratch = Doubles(n);
   const std::string_view unit = TextOf(y.unit);
   AssignAxis(set, *t, traceIndex, logMark, unit.empty() ? listUnit : unit);
-  if (set.polarForm == 1 && t->y != nullptr && t->yIm != nullptr)
-    ToPolar(t->y, t->yIm, n); // the centres of circle data, or the complex points
+  const bool polar = IsPolar(set);
+  if (polar && t->y != nullptr && t->yIm != nullptr) // the centres of circle data, or the complex points
+    ToPolar(t->y, t->yIm, n, set.polarForm == kPolarContinuous);
   // In polar form the centres have just become magnitude in y and phase in yIm. Swapping the
   // pointers puts the radii in y: centres (0, 2) and (3, 4) with radii 0.5 and 0.25 end as y 0.5,
   // 0.25 and radius 2, 5. Without an imaginary part the radii are copied over y instead. Outside
   // polar form, centres with both parts stay as they are.
   if (hasRadius && t->radius != nullptr && t->y != nullptr) {
-    if (set.polarForm == 1 && t->yIm != nullptr)
+    if (polar && t->yIm != nullptr)
       std::swap(t->y, t->radius); // radii in y, the centres' magnitudes in radius
-    else if (set.polarForm == 1 || t->yIm == nullptr)
+    else if (polar || t->yIm == nullptr)
       std::copy_n(t->radius, n, t->y);
   }
   ++set.traceCount;
@@ -336,6 +382,9 @@
   return 0;
 }
 
+// The host chooses the form of complex data in set.polarForm before the call: 1 for magnitudes and
+// phases within -180..180 degrees, 2 for magnitudes and phases that run on continuously along each
+// curve, any other value for real and imaginary parts. Traces already in the set keep their form.
 void BuildTraces(TraceSet &set, int32_t traceIndex, ExprValue &work) {
   if (set.traceCount < 0)
     set.traceCount = 0;
